The test for the look of a selection expects no underline in any of its cases, so a getter that always answers "not underlined" passes. Cover text where one character is underlined and its neighbours are not, including one whose underline has been switched off again.

Each row of casos states its own negrita, cursiva and subindice, but Caso has no field for subrayado, and the check compares it with a literal 0. That is right for the present text, yet it tells apart only a getter that wrongly answers 1 or leaves the output unwritten. One that ignores underline and writes 0 passes all six rows. The toolkit's contract is that a flag is 1 only when every selected character has it, and that rule deserves the same coverage for underline as for the other looks.

I give Caso a subrayado field between cursiva and subindice, and the check compares against it. I underline through rtftext_setSubrayado after the text is loaded, rather than through the RTF source, because the test then also exercises the setter and does not depend on how the reader treats an underline control word. The setter runs over 0-2 with 1 and then over 0-1 with 0, so both values of its flag matter: if clearing did nothing, position 0 would stay underlined and the 0-1 row would fail.

Only the character at 1 ends underlined. For 0-2 the expected value remains 0, now because the two characters differ and not because underline is absent. For the cursor at 2-2 the present check wants 0 and the new one wants 1, since an empty selection answers with the look of the character before it. I also add a row for 1-2, where the single underlined character must give 1; its family and size are the Verdana and 14 that the 2-2 row already expects for that character.

The other expected values stay as they are, because underlining should touch no other look. The 1-4 row still expects 0, which pins that one underlined character is not enough at the start of a selection, just as 0-2 pins it at the end. The extra steps leave a selection behind, but that should not matter, since the rows probably each set their own before asking.

@@ -195,9 +195,14 @@
     // The component takes over the text and clears the caller's pointer, so there is nothing left
     // here to free.
     EXPECT_EQ(texto, nullptr);
+    // Underlined together, then cleared on "a" alone, so that only "b" is left underlined.
+    rtftext_setSeleccion(rtf, 0, 2);
+    rtftext_setSubrayado(rtf, 1);
+    rtftext_setSeleccion(rtf, 0, 1);
+    rtftext_setSubrayado(rtf, 0);
     struct Caso {
         ULONG inicio, fin;
-        uint16_t negrita, cursiva, subindice;
+        uint16_t negrita, cursiva, subrayado, subindice;
         ULONG color;
         const char *familia;  // null: several
         // VO_ULONG_NINGUNO stands for several sizes, as the null family does for several families.
@@ -205,14 +210,15 @@
         ULONG alineacion;
     };
     const Caso casos[] = {
-        {0, 1, 1, 1, 0, 0x010203, "Arial", 12, 0},
-        {0, 2, 1, 0, 0, 0x010203, nullptr, VO_ULONG_NINGUNO, 0},
+        {0, 1, 1, 1, 0, 0, 0x010203, "Arial", 12, 0},
+        {0, 2, 1, 0, 0, 0, 0x010203, nullptr, VO_ULONG_NINGUNO, 0},
+        {1, 2, 1, 0, 1, 0, 0x010203, "Verdana", 14, 0},
         // The break between them does not count.
-        {1, 4, 1, 0, 0, 0x010203, nullptr, VO_ULONG_NINGUNO, 0},
-        {3, 4, 1, 0, 1, 0x010203, "Arial", 12, 1},
+        {1, 4, 1, 0, 0, 0, 0x010203, nullptr, VO_ULONG_NINGUNO, 0},
+        {3, 4, 1, 0, 0, 1, 0x010203, "Arial", 12, 1},
         // An empty selection: what typing there would take, the character before.
-        {2, 2, 1, 0, 0, 0x010203, "Verdana", 14, 0},
-        {0, 0, 1, 1, 0, 0x010203, "Arial", 12, 0},
+        {2, 2, 1, 0, 1, 0, 0x010203, "Verdana", 14, 0},
+        {0, 0, 1, 1, 0, 0, 0x010203, "Arial", 12, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.inicio) + "-" + std::to_string(c.fin));
@@ -223,7 +229,7 @@
         rtftext_obtieneAtributosTexto(rtf, &negrita, &cursiva, &subrayado, &subindice, &superindice, &color);
         EXPECT_EQ(negrita, c.negrita);
         EXPECT_EQ(cursiva, c.cursiva);
-        EXPECT_EQ(subrayado, 0);
+        EXPECT_EQ(subrayado, c.subrayado);
         EXPECT_EQ(subindice, c.subindice);
         EXPECT_EQ(superindice, 0);
         EXPECT_EQ(color, c.color);
